The command tests in this file only ever put a date box in their window. A time box makes the same promises: a text that is no time stops the window's next command with its own message and stays for correction, while closing the window says nothing. No test here checks that, so a regression that hits only time boxes would go unnoticed. Let the test window hold either a date box or a time box, and run the three command scenarios (refused, closing, left open after all) for both. The date checks must stay as strict as they are.

The window these tests share is built around a single kind of box. The `DatedWindow` constructor calls `NewDatePicker`, sets the box to `Before`, and the `box` member is a `DateBox *`. Its typing helper, `typeWrongMonth`, clicks at cursor position 5, types 13 and expects `Typed`. Every scenario that uses this window is therefore a scenario about dates, and a time box never has a command run against it.

That is a real gap, because the program promises the same behaviour for both. `DateBox` and `TimeBox` share the template `TypedBox`, which is documented to take the typed text before a command of the window runs, to refuse a text that is no value and to keep it for correction. However, each class supplies its own parsing, its own set of typed characters, its own stepping and its own message, and `DateBox` also overrides `eventFilter`. A mistake on either side can therefore leave the other one working.

The cause lies in the fixture rather than in the scenarios. The commands are lambdas that take a `DatedWindow &`, and they click `save` or send a key to `w.box` without caring what the box holds. What ties the tests to dates is a handful of constants: the value before, the place clicked, the digits typed, the resulting text, the corrected text and the expected message. If I collect these in one description, the scenarios become independent of the kind of box.

So I introduce a struct `Entry` with exactly those items, plus a function that creates the box already holding its first value. There are two constants of this type, `DateEntry` and `TimeEntry`, and the window takes one of them in its constructor. The member `box` becomes a `QDateTimeEdit *`, the Qt base class that both pickers have in common. It offers everything the scenarios call on the box: the focus query, the text, the value and the display format.

I considered giving the window a date box and a time box at once. The scenarios would then have to say which box holds the wrong text, and each message could come from either of them. It would also change the window under which the date checks run. One box per window keeps the cause of each refusal unambiguous and leaves the date layout as it is.

Parameterised tests would be the other obvious route. They would change the names under which the existing date tests run, and one test in this suite that needs no parameter would have to sit beside them. I prefer to turn each scenario into a static function that takes an `Entry`, with two short tests calling it. The three date tests keep their names, and the time tests get names that say what they cover. An `ASSERT_` macro returns from the function it stands in, and since each test does nothing after the call, a fatal failure still ends that test.

The choice of the wrong time needs some care. For the date, 13 typed into the month works because 1 is a plausible first digit and only the full section is wrong. The closest match for a time is 25 typed into the hour: 2 can begin an hour and 25 is none. A minute such as 75 would already be impossible at its first digit, which is a slightly different situation and would make the two runs less comparable.

With `TimeEntry` the box starts at 20:58:58. The helper clicks at cursor position 1, inside the hour, and types 25, so the text must read 25:58:58. A click on the save button must then record one message equal to `NotATime`, leave `ran` empty and leave the value at 20:58:58. After Ctrl+A and typing 21:58:58, the same click must put "save 21:58:58" into `ran`. Today none of this is exercised, because the constructor can build only the date window.

With `DateEntry` the inputs are the present ones. The box starts at 30 June 2025, the click goes to position 5, the digits are 13, and the text expected is 2025-13-30. The message expected is `NotADate`, and the corrected text is 2025-12-30. The date run is therefore held to the same texts, the same message and the same sequence of steps as now.

The comparison of the held value does need a new form, since `w.box->date()` says nothing useful about a time box. I add `value()`, which formats the box's `dateTime()` with its own `displayFormat()`, and compare that with `before` and `mended`. For a date shown as year, month and day this is as strict as comparing two `QDate` values. It also reads the value rather than the text on display, and the difference matters here: while the text is 2025-13-30, the value has to be 2025-06-30.

One detail in `Entry` is easy to get wrong. `NotADate` and `NotATime` are strings defined in another source file, and the two entries are constants at namespace scope. The order in which different source files initialise such objects is not fixed, so copying the message into the entry could copy a string that is not yet constructed. I hold it as a reference, which only binds to the object; its content is read when a test runs. The comment on the struct says so, because the member would otherwise look like an oversight.

The closing scenario needs little beyond the entry. Its four closings already act on the window, its close button or its box, and the expectation is silence: the window goes, `rec.texts()` is empty and nothing ran. The time box deserves this check as much as the date box, since the rule for close buttons is documented for both. Here the wrong text must not lead to `NotATime`, just as 2025-13-30 must not lead to `NotADate`.

The scenario of a window left open after the question is answered No carries over in the same way. One window is used for all five commands, and the wrong text has to survive each round. For the time run that means 25:58:58 is still on display after the No, the next command records `NotATime`, and the text is there again once the box has the focus back. The comments above the scenarios speak of a date in places, so I reword those that would no longer be true for a time.

What the tests should pin down, then, is that the kind of box changes the message and the values but not the behaviour. I do not go into the order of checks inside the loops, and I keep each existing expectation in its place. I also keep the name `DatedWindow`, because every command lambda spells it out and renaming it would touch many lines for no gain; its comment now says that the box may hold a date or a time.

@@ -27,21 +27,59 @@
 namespace
 {
 
-const QDate Before(2025, 6, 30);
-const QString Typed = QStringLiteral("2025-13-30");
-
-// A window whose commands act on its date box: a save button, a tool button
-// and tabs (neither takes the focus from the box), and a close button.
+// The box a window holds and what the cashier types into it. The message is a
+// reference, not a copy: it is a constant of another source file, which may be
+// initialised after the entries here.
+struct Entry {
+    QDateTimeEdit *(*newBox)(QWidget *parent); // makes the box, holding before
+    QString before;
+    int clickAt;    // the cursor position clicked into
+    QString digits; // typed over the section there
+    QString wrong;  // the text this gives, which is no value
+    QString mended; // the value typed instead
+    const QString &refusal;
+};
+
+const Entry DateEntry = {
+    [](QWidget *parent) -> QDateTimeEdit * {
+        auto *box = NewDatePicker(parent, QStringLiteral("DatePicker1"));
+        box->setDate(QDate(2025, 6, 30));
+        return box;
+    },
+    QStringLiteral("2025-06-30"),
+    5,
+    QStringLiteral("13"),
+    QStringLiteral("2025-13-30"),
+    QStringLiteral("2025-12-30"),
+    NotADate,
+};
+
+const Entry TimeEntry = {
+    [](QWidget *parent) -> QDateTimeEdit * {
+        auto *box = NewTimePicker(parent, QStringLiteral("TimePicker1"));
+        box->setTime(QTime(20, 58, 58));
+        return box;
+    },
+    QStringLiteral("20:58:58"),
+    1,
+    QStringLiteral("25"),
+    QStringLiteral("25:58:58"),
+    QStringLiteral("21:58:58"),
+    NotATime,
+};
+
+// A window whose commands act on its date or time box: a save button, a tool
+// button and tabs (neither takes the focus from the box), and a close button.
 struct DatedWindow {
-    DatedWindow()
+    explicit DatedWindow(const Entry &e)
+        : entry(e)
     {
         window = std::make_unique<QDialog>();
         auto *layout = new QVBoxLayout(window.get());
         tabs = new QTabBar(window.get());
         tabs->addTab(QStringLiteral("商品消费信息"));
         tabs->addTab(QStringLiteral("会员充值信息"));
-        box = NewDatePicker(window.get(), QStringLiteral("DatePicker1"));
-        box->setDate(Before);
+        box = entry.newBox(window.get());
         other = new QLineEdit(window.get());
         print = new QToolButton(window.get());
         print->setObjectName(QStringLiteral("TBtnPrint"));
@@ -66,18 +104,22 @@
         window->activateWindow();
         return QTest::qWaitForWindowActive(window.get(), 30000);
     }
-    // The cashier clicks into the month and types 13 over it.
-    void typeWrongMonth()
+    // The cashier clicks into a section (the month, the hour) and types a
+    // number over it that it cannot have.
+    void typeWrong()
     {
-        zv::test::clickIntoText(box, 5);
-        QTest::keyClicks(box, QStringLiteral("13"));
-        ASSERT_EQ(shown(), Typed);
+        zv::test::clickIntoText(box, entry.clickAt);
+        QTest::keyClicks(box, entry.digits);
+        ASSERT_EQ(shown(), entry.wrong);
     }
     QString shown() const { return box->findChild<QLineEdit *>()->text(); }
-
+    // The value the box holds, whatever text it shows.
+    QString value() const { return box->dateTime().toString(box->displayFormat()); }
+
+    const Entry &entry;
     std::unique_ptr<QDialog> window;
     QTabBar *tabs = nullptr;
-    DateBox *box = nullptr;
+    QDateTimeEdit *box = nullptr;
     QLineEdit *other = nullptr;
     QToolButton *print = nullptr;
     QPushButton *save = nullptr;
@@ -103,10 +145,10 @@
 
 } // namespace
 
-// Whatever runs the command, a date typed wrong stops it: the box says so
+// Whatever runs the command, a value typed wrong stops it: the box says so
 // once, shows the text typed while it says so, and has the focus again with
-// the text for correction. Nothing ran, on the date before or any other.
-TEST(DateBoxCommands, ACommandWaitsForADateTypedWrong)
+// the text for correction. Nothing ran, on the value before or any other.
+static void commandsWaitForTheValue(const Entry &entry)
 {
     const Command commands[] = {
         {"a click on a button", [](DatedWindow &w) { QTest::mouseClick(w.save, Qt::LeftButton); }},
@@ -119,42 +161,52 @@
     };
     for (const Command &c : commands) {
         SCOPED_TRACE(c.name);
-        DatedWindow w;
+        DatedWindow w(entry);
         ASSERT_TRUE(w.show());
-        w.typeWrongMonth();
+        w.typeWrong();
         Msg::Recorder rec;
         QStringList shownMeanwhile;
         MessagesTakeTheFocus desktop(rec, [&](const Msg::Shown &) { shownMeanwhile << w.shown(); });
         c.run(w);
-        EXPECT_EQ(rec.texts(), QStringList{NotADate});
+        EXPECT_EQ(rec.texts(), QStringList{entry.refusal});
         // A button's Alt+letter would have pressed it for a moment before clicking it.
         EXPECT_FALSE(w.save->isDown() || w.print->isDown());
-        EXPECT_EQ(shownMeanwhile, QStringList{Typed});
+        EXPECT_EQ(shownMeanwhile, QStringList{entry.wrong});
         EXPECT_TRUE(w.ran.isEmpty()) << w.ran.join(u'|').toStdString();
         EXPECT_EQ(w.tabs->currentIndex(), 0);
         ASSERT_TRUE(desktop.giveBack(w.window.get()));
         EXPECT_TRUE(w.box->hasFocus());
-        EXPECT_EQ(w.shown(), Typed);
-        EXPECT_EQ(w.box->date(), Before);
-
-        // Mended, the same command runs on the date typed.
+        EXPECT_EQ(w.shown(), entry.wrong);
+        EXPECT_EQ(w.value(), entry.before);
+
+        // Mended, the same command runs on the value typed.
         rec.clear();
         QTest::keyClick(w.box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w.box, QStringLiteral("2025-12-30"));
+        QTest::keyClicks(w.box, entry.mended);
         c.run(w);
         if (c.runsSomething) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ran.isEmpty(); }, 30000));
         }
         EXPECT_TRUE(rec.texts().isEmpty());
-        EXPECT_EQ(w.box->date(), QDate(2025, 12, 30));
+        EXPECT_EQ(w.value(), entry.mended);
         for (const QString &r : w.ran)
-            EXPECT_TRUE(r.endsWith(QStringLiteral("2025-12-30"))) << r.toStdString();
-    }
+            EXPECT_TRUE(r.endsWith(entry.mended)) << r.toStdString();
+    }
+}
+
+TEST(DateBoxCommands, ACommandWaitsForADateTypedWrong)
+{
+    commandsWaitForTheValue(DateEntry);
+}
+
+TEST(DateBoxCommands, ACommandWaitsForATimeTypedWrong)
+{
+    commandsWaitForTheValue(TimeEntry);
 }
 
 // Closing is no command on the box: the window closes at once whatever the
 // box holds, without a word.
-TEST(DateBoxCommands, TheWindowClosesWhateverItsDateBoxHolds)
+static void windowClosesAtOnce(const Entry &entry)
 {
     const Command closings[] = {
         {"a click on 关闭", [](DatedWindow &w) { QTest::mouseClick(w.close, Qt::LeftButton); }},
@@ -164,9 +216,9 @@
     };
     for (const Command &c : closings) {
         SCOPED_TRACE(c.name);
-        DatedWindow w;
+        DatedWindow w(entry);
         ASSERT_TRUE(w.show());
-        w.typeWrongMonth();
+        w.typeWrong();
         Msg::Recorder rec;
         MessagesTakeTheFocus desktop(rec);
         c.run(w);
@@ -176,10 +228,20 @@
     }
 }
 
-// A close button that asks first, answered No: the window stays, the date
+TEST(DateBoxCommands, TheWindowClosesWhateverItsDateBoxHolds)
+{
+    windowClosesAtOnce(DateEntry);
+}
+
+TEST(DateBoxCommands, TheWindowClosesWhateverItsTimeBoxHolds)
+{
+    windowClosesAtOnce(TimeEntry);
+}
+
+// A close button that asks first, answered No: the window stays, the text
 // typed stays in the box as typed, and the next command refuses it, however
 // it is given.
-TEST(DateBoxCommands, AWindowLeftOpenAfterAllRefusesTheDateOnItsNextCommand)
+static void windowLeftOpenRefuses(const Entry &entry)
 {
     const QString question = QStringLiteral("确实要关闭吗？");
     const Command commands[] = {
@@ -197,14 +259,14 @@
              QTest::keyClick(w.save, Qt::Key_Return);
          }},
     };
-    DatedWindow w;
+    DatedWindow w(entry);
     QObject::disconnect(w.close, nullptr, w.window.get(), nullptr);
     QObject::connect(w.close, &QPushButton::clicked, [&] {
         if (Msg::question(question) == Msg::Button::Yes)
             w.window->reject();
     });
     ASSERT_TRUE(w.show());
-    w.typeWrongMonth();
+    w.typeWrong();
     for (const Command &c : commands) {
         SCOPED_TRACE(c.name);
         Msg::Recorder rec;
@@ -214,17 +276,27 @@
         EXPECT_EQ(rec.texts(), QStringList{question});
         ASSERT_TRUE(desktop.giveBack(w.window.get()));
         EXPECT_TRUE(w.window->isVisible());
-        EXPECT_EQ(w.shown(), Typed);
+        EXPECT_EQ(w.shown(), entry.wrong);
 
         rec.clear();
         c.run(w);
-        EXPECT_EQ(rec.texts(), QStringList{NotADate});
+        EXPECT_EQ(rec.texts(), QStringList{entry.refusal});
         EXPECT_FALSE(w.save->isDown());
         EXPECT_TRUE(w.ran.isEmpty()) << w.ran.join(u'|').toStdString();
         ASSERT_TRUE(desktop.giveBack(w.window.get()));
         EXPECT_TRUE(w.box->hasFocus());
-        EXPECT_EQ(w.shown(), Typed);
-    }
+        EXPECT_EQ(w.shown(), entry.wrong);
+    }
+}
+
+TEST(DateBoxCommands, AWindowLeftOpenAfterAllRefusesTheDateOnItsNextCommand)
+{
+    windowLeftOpenRefuses(DateEntry);
+}
+
+TEST(DateBoxCommands, AWindowLeftOpenAfterAllRefusesTheTimeOnItsNextCommand)
+{
+    windowLeftOpenRefuses(TimeEntry);
 }
 
 // The box is as wide as its widest value with room on both sides: the first
